When an indexing program's input file is written, peaks or selected points that can give no line in it are dropped without a word. The user is told that the file was created and learns only by counting its lines that some positions are missing. A 2theta of 0, or a d too small for the wavelength, disappears this way.

The message that the file has been created should also say how many positions of the list are missing, out of how many, and at which values. Positions without a value in the X space shown should be counted too. When nothing is missing, the message stays as it is.

The writer of the indexing input files ends by showing one message box, whose text is the file name followed by " file has been created". That text is the same whether every peak went into the file or half of them did not. The list behind the file does know the difference. `current_peak_list` puts a peak that fails `has_spacing` into `left_out` instead of `position`. Once the file is written, nothing reads `left_out` any more.

There is a second and quieter loss. A peak whose abscissa is not finite is passed over by a plain `continue`, and `selected_positions` does the same with its `std::isfinite` test. Such a peak or point reaches neither `position` nor `left_out`, so the `peak_list` alone cannot tell that it ever existed. This matters when d is shown. A 2theta of 0 has no finite d there, so it probably arrives as a NaN and not as a 0.

The only case with an explanation today is the one where the list ends up empty and `refuse_empty_list` names what was left out. A partly reduced list deserves the same openness. An indexing program works from the set of lines it gets, and a user who sees fourteen peaks on the plot expects fourteen lines in the file.

I put the information in the existing message box and do not open a second one. The answer of that box goes into `message_answer`, and one box per written file keeps the sequence of questions and answers as it is. The file name and " file has been created" remain the start of the text, and the extra part follows only when something is missing. I also keep it on a single line, so that it does not depend on how a box treats line breaks.

I considered reusing `files::no_points_value_message`, which `refuse_empty_list` calls. It is meant for a list that holds no position at all, so its wording is probably wrong when most positions were written. It also takes only the values left out, and it could not count those without a finite abscissa. The created message therefore gets a text of its own.

To count everything, I need the abscissae before any filtering. Two small functions supply them: `peak_abscissae` for the automatic list and `picked_abscissae` for the selected points. Each returns a span over the data that `grv` already holds. The bounds stay those in use now: the peak count is limited by the size of `peak_position` less 1, and the point count is clamped between 0 and the number of points of `X`. `current_peak_list` and `selected_positions` then walk these spans, so the list and its total rest on the same bounds and cannot drift apart.

One detail needs care in `peak_abscissae`. With an empty `peak_position` the minimum is -1, which the present loop handles by not running at all. Taking a subspan from offset 1 of an empty span would be undefined behaviour, so the function returns an empty span whenever the count is below 1. In `current_peak_list` the span starts at peak 1, so the subscript becomes `i - 1`, while `entry` still receives the 1-based `i` for intensity and background.

The arithmetic is then simple. The missing positions are the size of the whole span less the size of `position`. Those without a value are the missing ones less the size of `left_out`. I do not need a second test for finite values, and I do not need a new field in `peak_list`, which would have to be declared elsewhere.

The moment of counting matters as well. `take` may store a wavelength typed in the dialog through `take_typed_wavelength`, and one of the indexing writers does exactly that. The list held from before the dialog can then be out of date, both in its values and in which positions have a spacing. For that reason the text takes a fresh `current_peak_list` after `take` has returned and the file has been written. Its numbers describe the positions as the pattern holds them at that point.

The message must also say what the numbers are, since 0.35 means different things in 2theta and in d. `untyped_positions_message` already contains a lambda that names the X spaces, so I move it into a function, `space_name`, which both messages use. It gains the name "2Theta" for the raw space of constant-wavelength data. The older message returns early for those positions, so its text does not change for the d and 1/d spaces that its callers pass.

Take constant-wavelength data shown in 2theta with automatic peaks at 0, 21.36 and 30.38, and a file called sample.dic. Under the present lines the box says "sample.dic file has been created", although the peak at 0 has no line. Under the new lines it says "sample.dic file has been created without 1 of the 3 peaks, as no reflection can stand there: 1 at 2Theta = 0". With only the two other peaks, the text is the same as today.

As a second example, take three selected points shown in d, at NaN, 4.16 and 0.35, with a wavelength of 1.54. Half the wavelength is 0.77, so 0.35 goes to `left_out` and the NaN is skipped. The present box again reports only the creation. The new text ends with "without 2 of the 3 selected points, as no reflection can stand there: 1 at d = 0.35 and 1 with no value of d".

The values are written with `std::to_chars` in general form with 6 significant digits. It ignores the locale, which matters because a decimal comma could not be told from the comma between two positions. At most 8 values are named and ", ..." follows when there are more, so a long list cannot blow up the box, while the count before them is still complete. The steps after OK move into `write_and_report`. It still records the name in `last_edited_files` before writing, and it still answers failed when `write_file_lines` does.

A test should pin down the full message for a mixed automatic list in 2theta and for selected points in d with both kinds of loss. It should also check the unchanged message when nothing is missing, and the cut after the eighth value. One more case should type a wavelength that makes a d too small and expect that d in the message. The lines of the file itself should come out as they do now in all of these cases, because the filtering rule is untouched.

@@ -2,8 +2,10 @@
 #include "plotter/analysis/indexing_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "common/free_format.h"
 #include "common/text_helpers.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kIndexingTitleLength = 64;  // of the indexing programs' titles
 // Shown when there are neither positions nor positions left out.
 constexpr const char* kNoSelectedPeaks = "!No selected peaks !";
+// Missing positions that the message of a created file names, and their significant digits.
+constexpr std::size_t kNamedPositions = 8;
+constexpr int kPositionDigits = 6;
 
 // Converts 1-based indices for the containers; every subscript goes through it.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -43,10 +48,49 @@
          j < static_cast<int>(grv.longueur_onde.size());
 }
 
+// The abscissae of the automatic peak list in the X space shown, peak 1 first. A peak without a
+// value in that space is among them, as a number that is not finite.
+std::span<const float> peak_abscissae(const grv_def& grv) {
+  // The peak list is 1-based, so it holds at most its size less 1 peaks.
+  const int peaks =
+      std::min(grv.analysis_state.nb_peaks, static_cast<int>(grv.peak_position.size()) - 1);
+  if (peaks < 1) return {};
+  return std::span<const float>(grv.peak_position).subspan(1, at(peaks));
+}
+
+// The abscissae of the curve titled as the selected points, in the order of the curve, those that
+// are not finite included.
+std::span<const float> picked_abscissae(const grv_def& grv) {
+  const int slot = shell::picked_curve(grv, shell::kSelectedPointsTitle);
+  // No such curve, or a slot outside the X array or the point counts, gives none.
+  if (slot < 1 || slot > grv.X.slots() || slot >= static_cast<int>(grv.nombre_de_points.size()))
+    return {};
+  // The point count is bounded by the X array's length; a negative count reads as none.
+  const int n = std::clamp(grv.nombre_de_points[at(slot)], 0, grv.X.points());
+  return grv.X.slot(slot).first(at(n));
+}
+
+// What the messages call the positions of the list.
+const char* positions_word(const peak_list& list) {
+  return list.automatic ? "peaks" : "selected points";
+}
+
 // An index outside the list reads as 0, so a missing intensity or background does not stop a
 // position from being written.
 float entry(const std::vector<float>& list, int i) {
   return i >= 1 && i < static_cast<int>(list.size()) ? list[at(i)] : 0.0f;
+}
+
+// The X space as the messages name it. Any space not named first is the raw one, called 2Theta,
+// t.o.f. or energy by the data kind.
+const char* space_name(int space, shell::data_kind kind) {
+  return space == kQSpace          ? "Q"
+         : space == kDSpace        ? "d"
+         : space == kStlSpace      ? "sinTheta/lambda"
+         : space == kInverseDSpace ? "1/d"
+         : kind == shell::data_kind::constant_wavelength ? "2Theta"
+         : kind == shell::data_kind::time_of_flight      ? "t.o.f."
+                                                         : "energy";
 }
 
 // Whether a position of the X space shown gives a line a spacing, by the rule of the selected
@@ -69,14 +113,8 @@
 // The positions of the curve titled as the selected points, in the order of the curve.
 std::vector<float> selected_positions(const grv_def& grv) {
   std::vector<float> positions;
-  const int slot = shell::picked_curve(grv, shell::kSelectedPointsTitle);
-  // No such curve, or a slot outside the X array or the point counts, gives an empty list.
-  if (slot < 1 || slot > grv.X.slots() || slot >= static_cast<int>(grv.nombre_de_points.size()))
-    return positions;
-  // The point count is bounded by the X array's length; a negative count reads as none.
-  const int n = std::clamp(grv.nombre_de_points[at(slot)], 0, grv.X.points());
-  for (int i = 1; i <= n; ++i)
-    if (std::isfinite(grv.X(i, slot))) positions.push_back(grv.X(i, slot));
+  for (const float x : picked_abscissae(grv))
+    if (std::isfinite(x)) positions.push_back(x);
   return positions;
 }
 
@@ -93,11 +131,10 @@
   if (grv.analysis_state.nb_peaks <= 0) return selected_points_list(grv);
   peak_list list;
   list.automatic = true;
-  // The peak list is 1-based, so it holds at most its size less 1 peaks.
-  const int peaks =
-      std::min(grv.analysis_state.nb_peaks, static_cast<int>(grv.peak_position.size()) - 1);
-  for (int i = 1; i <= peaks; ++i) {
-    const float x = grv.peak_position[at(i)];
+  const std::span<const float> peaks = peak_abscissae(grv);
+  for (int i = 1; i <= static_cast<int>(peaks.size()); ++i) {
+    // The span starts at peak 1; intensities and backgrounds are read by the peak's number.
+    const float x = peaks[at(i - 1)];
     if (!std::isfinite(x)) continue;
     if (!has_spacing(grv, x)) {
       list.left_out.push_back(x);
@@ -121,7 +158,7 @@
   } else {
     // The left-out values are named in the message, which also goes to the log.
     const std::string text = files::no_points_value_message(
-        grv, list.automatic ? "peaks" : "selected points", list.left_out);
+        grv, positions_word(list), list.left_out);
     warn(text);
     shell::log_warning(grv, text);
   }
@@ -331,20 +368,70 @@
   // No message when the positions are already in the typed space, or are 2theta of
   // constant-wavelength data.
   if (space == typed_space || (space == kRawSpace && two_theta)) return std::nullopt;
-  // Any space not named earlier is the raw one, called t.o.f. or energy by the data kind.
-  auto name = [&](int s) {
-    return s == kQSpace          ? "Q"
-           : s == kDSpace        ? "d"
-           : s == kStlSpace      ? "sinTheta/lambda"
-           : s == kInverseDSpace ? "1/d"
-           : kind == shell::data_kind::time_of_flight ? "t.o.f."
-                                                      : "energy";
-  };
   // Positions in Q of constant-wavelength data with d typed give "! The positions in Q have no
   // spacing data type: plot in 2Theta or d space !".
-  return std::string("! The positions in ") + name(space) + " have no " + std::string(type) +
-         ": plot in " + (two_theta ? "2Theta or " : "") + name(typed_space) + " space !";
-}
+  return std::string("! The positions in ") + space_name(space, kind) + " have no " +
+         std::string(type) + ": plot in " + (two_theta ? "2Theta or " : "") +
+         space_name(typed_space, kind) + " space !";
+}
+
+namespace {
+
+// The first positions of the list, as in "0.1, 0.25", with ", ..." after them when it holds more.
+std::string named_positions(const std::vector<float>& positions) {
+  std::string text;
+  const std::size_t named = std::min(positions.size(), kNamedPositions);
+  for (const float x : std::span<const float>(positions).first(named)) {
+    if (!text.empty()) text += ", ";
+    // to_chars writes a decimal point in every locale, so the commas only separate positions.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, x,
+                                                   std::chars_format::general, kPositionDigits);
+    text.append(digits, end.ptr);
+  }
+  if (positions.size() > named) text += ", ...";
+  return text;
+}
+
+// What the message of a created file adds about the positions that have no line in it; empty when
+// none is missing. The list is taken as it stands now, after any wavelength typed in the dialog.
+std::string missing_positions_text(const grv_def& grv) {
+  const peak_list list = current_peak_list(grv);
+  const std::span<const float> all = list.automatic ? peak_abscissae(grv) : picked_abscissae(grv);
+  const std::size_t missing = all.size() - list.position.size();
+  if (missing == 0) return "";
+  // A position neither kept nor left out has no finite abscissa in the X space shown.
+  const std::size_t no_value = missing - list.left_out.size();
+  const std::string space =
+      space_name(grv.pattern_counters.x_space, shell::raw_data_kind(grv));
+  // One peak of three at a 2theta of 0 gives " without 1 of the 3 peaks, as no reflection can
+  // stand there: 1 at 2Theta = 0".
+  std::string text = " without " + std::to_string(missing) + " of the " +
+                     std::to_string(all.size()) + " " + positions_word(list) +
+                     ", as no reflection can stand there: ";
+  if (!list.left_out.empty()) {
+    text += std::to_string(list.left_out.size()) + " at " + space + " = " +
+            named_positions(list.left_out);
+    if (no_value != 0) text += " and ";
+  }
+  if (no_value != 0) text += std::to_string(no_value) + " with no value of " + space;
+  return text;
+}
+
+// Writes the lines into the program's file, then says that it was created and which positions
+// have no line in it; failed when the file could not be written.
+shell::command_outcome write_and_report(grv_def& grv, const indexing_program& program,
+                                        const std::vector<std::string>& lines) {
+  const std::string file = file_named_after_current(grv, program.extension);
+  // The name is recorded before writing, so it stands even when the write fails.
+  grv.last_edited_files.*program.written_name = file;
+  if (!write_file_lines(grv, file, lines)) return shell::command_outcome::failed;
+  grv.analysis_state.message_answer =
+      platform::message_box(file + " file has been created" + missing_positions_text(grv));
+  return shell::command_outcome::done;
+}
+
+}  // namespace
 
 shell::command_outcome write_indexing_input(
     grv_def& grv, const indexing_program& program,
@@ -377,18 +464,9 @@
   build(rows, peaks);
   command_outcome outcome = command_outcome::cancelled;
   if (platform::DIALOG_BOX(rows.dialog(), program.dialog_title, grv.main_window.window) ==
-      platform::kAnswerOk) {
-    const std::vector<std::string> lines = take(rows, peaks);
-    const std::string file = file_named_after_current(grv, program.extension);
-    // The name is recorded before writing, so it stands even when the write fails.
-    grv.last_edited_files.*program.written_name = file;
-    // Stays failed unless the write succeeds; Cancel leaves the outcome as cancelled.
-    outcome = command_outcome::failed;
-    if (write_file_lines(grv, file, lines)) {
-      grv.analysis_state.message_answer = platform::message_box(file + " file has been created");
-      outcome = command_outcome::done;
-    }
-  }
+      platform::kAnswerOk)
+    // Cancel leaves the outcome as cancelled.
+    outcome = write_and_report(grv, program, take(rows, peaks));
   // The guide is closed however the command ended, when it was opened.
   if (guide != 0 && platform::window_is_open(guide)) platform::destroy_window(guide);
   return outcome;
